A rehearsal that asks for an IPv6 family keeps every router it has heard, even one that has since left. When a default router takes its leave by advertising a lifetime of 0, or its advertised lifetime runs out while we are still listening, it still appears among the routers of the hearing. It also stops further router solicitations. The result can then rest on a router that a real switch would no longer count. Such routers should be absent from the result, and routers should be solicited again once none is left. A router that never was a default router must keep counting.

The router overload of `take` uses two things from a valid advertisement: the sender's address and the `managed` flag. A new sender is appended to `hearing_.routers`, and a known one has its flag overwritten. The parsed `RouterAdvertisement` also carries `lifetime`, but these lines never look at it. As a result, a router can enter the list but cannot leave it.

That matters in two places. `listen` returns `hearing_` as it stands, so a router that has gone is reported as present. `askAll` solicits routers only while `hearing_.routers.empty()`, so one departed router keeps the solicitation from going out in every later round. The `Router` record carries the managed flag, and each offer records whether a switch asks that way on this link. Choosing among the offers therefore probably relies on this list, and a stale managed router could make a DHCPv6 offer count when it should not.

The rule to follow already exists in the platform's own router tracking. The lifetime is that of a default router only. A router that never was one sends 0 all the time and still counts. A default router that sends 0 takes its leave. So I cannot simply discard every advertisement with a lifetime of 0, because that would lose routers that only announce how addresses are configured. I need to remember whether a router has ever advertised a positive lifetime.

I keep that memory in the `Listener`, as a map `defaultUntil_` from a router's address to the time when its latest lifetime ends. An address gets an entry with its first positive lifetime, and each later advertisement from it replaces the time with `Kel::now() + advertisement.lifetime`. For a farewell this gives the current moment, so leaving and running out become the same case. Adding a field to `Router` would be the obvious alternative, but that type is shared with the rest of the rehearsal, which has no use for bookkeeping that matters only while listening.

The simplest way to handle a farewell would be to erase the router immediately, but that goes wrong when the farewell is repeated, and RFC 4861 lets a router send several final advertisements. After the first one erased both the router and its history, the second would look like a new router that never was a default one, and it would be added again for good. I therefore leave the departed router in `hearing_.routers` while listening and test it with `inForce`. Only when the loop has ended does `listen` erase the routers that are no longer in force.

Take a listen of 10 seconds in which fe80::1 advertises a lifetime of 1800 with the managed flag at 0.2 s, and then a lifetime of 0 with the same flag at 4 s. Under the present lines the list holds fe80::1 with `managed` true until the end, and no round after 0.2 s solicits routers. Under the new lines its entry in `defaultUntil_` becomes 4 s after the start, so the next round finds no router in force and sends a solicitation. If nobody answers, the returned list is empty.

Now take fe80::2, which sends a lifetime of 0 in each of its advertisements. Today it is listed, and it stays listed, because it never gets an entry in `defaultUntil_` and `inForce` treats a missing entry as in force. A third router with a lifetime of 3 that is heard once at 1 s is listed at the end today. With the change it stops counting at 4 s, unless it advertises again before the listen ends. A router that returns with a positive lifetime after a farewell simply gets a later time and counts again, in its old position in the list.

The limit of 64 routers keeps its meaning for additions: a router beyond it is neither listed nor remembered, because `take` returns before it touches the map. The map therefore never grows beyond the list. A departed router does hold its place among the 64 until the end, which seems a fair price for recognising repeated farewells.

In `askAll` only the condition for the solicitation changes. It still stands before the return for an empty `waits`, so routers are solicited again even when every DHCP question has been answered. The messages given to `tell_` stay as they are, since they speak only of the DHCP families. The comments that describe the list and the solicitation need to state the new rule.

Tests should pin down a farewell, a farewell sent twice, a lifetime that ends during the listen, a router that always sends 0, and a router that comes back. They should also check that a solicitation goes out in the round after the last router has left, and that none goes out while another router is still in force. A clock simulated through `Kel::now` would keep the lifetime cases short.

@@ -30,8 +30,9 @@
 }
 
 // Holds one question per asked family. It sends the questions again on a doubling schedule and
-// gathers answers and routers into hearing_. listen moves hearing_ out, so a Listener serves one
-// call. The port and tell are held by reference and must outlive it.
+// gathers answers and routers into hearing_. A router that has left by the end is not part of what
+// listen returns. listen moves hearing_ out, so a Listener serves one call. The port and tell are
+// held by reference and must outlive it.
 class Listener {
  public:
   // Each asked family gets its own question, built from the switch's identity and a template, with
@@ -72,6 +73,8 @@
       auto const packet = frame ? readFrame(*frame) : std::nullopt;
       if (packet) handle(*packet);
     }
+    // Routers that have left were kept until now, so that a repeated farewell was recognised.
+    std::erase_if(hearing_.routers, [this](Router const& router) { return !inForce(router); });
     return std::move(hearing_);
   }
 
@@ -99,8 +102,11 @@
       port_.send(six ? frame6(port_.address(), message) : frame4(port_.address(), message));
       waits += (waits.empty() ? "" : ", ") + std::string(name(family));
     }
-    // The routers are solicited again each round until one has advertised.
-    if (asksRouters_ && hearing_.routers.empty()) port_.send(routerSolicitation(port_.address()));
+    // The routers are solicited again each round while none is in force: until one has advertised,
+    // and once more when all that did have left.
+    bool const heard =
+        std::ranges::any_of(hearing_.routers, [this](Router const& router) { return inForce(router); });
+    if (asksRouters_ && !heard) port_.send(routerSolicitation(port_.address()));
     if (waits.empty()) return;
     // The first round says how long it will wait in all. Later rounds say how much time has passed
     // without an answer.
@@ -153,7 +159,8 @@
 
   // An advertisement counts only while routers are asked, and only when parseRouterAdvertisement
   // returns nothing to object to. A router already known has its managed flag updated from its
-  // latest advertisement. New routers are added until 64 are known.
+  // latest advertisement. New routers are added until 64 are known. One that has left stays among
+  // them until the end of listen, and counts again when it advertises a new lifetime.
   void take(Packet const& packet) {
     Linux::RouterAdvertisement advertisement;
     if (!asksRouters_ ||
@@ -166,7 +173,23 @@
       known->managed = advertisement.managed;
     } else if (hearing_.routers.size() < most) {
       hearing_.routers.push_back({packet.from, advertisement.managed});
-    }
+    } else {
+      return;
+    }
+    // The lifetime is that of a default router only (RFC 4861, 4.2). One that never was a default
+    // router always sends 0, and gets no entry. From one that was, 0 is a farewell (6.2.5): its time
+    // ends now, however often it says so.
+    bool const wasDefault = defaultUntil_.contains(packet.from);
+    if (advertisement.lifetime > 0 || wasDefault) {
+      defaultUntil_[packet.from] = Kel::now() + advertisement.lifetime;
+    }
+  }
+
+  // Whether what a router has advertised still holds. For a default router it does until its latest
+  // lifetime ends, for any other until the end of listen.
+  bool inForce(Router const& router) const {
+    auto const until = defaultUntil_.find(router.address);
+    return until == defaultUntil_.end() || Kel::now() < until->second;
   }
 
   Linux::FramePort const& port_;
@@ -174,6 +197,9 @@
   std::map<AnswerFamily, Asked> questions_;
   bool asksRouters_ = false;
   Hearing hearing_;
+  // When the latest lifetime of a router ends, by its address. Only routers of hearing_ that have
+  // advertised themselves as default routers are in it.
+  std::map<std::string, Kel::Seconds> defaultUntil_;
   Kel::Seconds start_ = 0;
 };
 
